When a row of the switch gate table fails, the output says too little to diagnose it. A destination that never arrives is reported only as a false `arrived`, and an early or late one only as two numbers. Nothing tells how far the switch had come: whether the loading scene was ever on its own, which cues had been reached, or when the run stopped. A failure after the run should give that history in seconds, and the arrival checks should say in words what went wrong. What passes and what fails must stay the same.

The checks after the run compare the right values, but most of them explain nothing. `ASSERT_TRUE(arrived)` has no message, so a destination that never comes on stage is reported as a boolean that is false. The two bounds on `at` print the arrival and the limit, and the reader has to work out from the operands whether the switch was early or late. Only the `EXPECT_GT` on `fadeInEnded` carries a sentence of its own.

The timeout is the worst case. Because `ASSERT_TRUE` ends the test at once, the later check on `fadeInEnded` never runs, and its value is lost. Yet that value separates two very different faults: a transition that never finished, and a loading scene that stood on stage while a gate stayed shut. The test has already recorded the answer when it fails and simply does not report it.

Take a row with `earliest` 2.0 and no cues whose destination never arrives. Under the present lines the output names `arrived` and says it is false where true was expected. Under the new lines the message says that the destination never came on stage within 40 s. The trace beside it reads "due at 2.000 s; cues: none", then says when the loading scene was first seen on its own, or "never", and ends with "destination on stage: never; stopped at 40.000 s".

An early arrival gains as much. Suppose a row is due at 9.25 with cues at 1.0 and 9.0, and its destination appears at about 5.0 s. Today the lower bound fails with roughly 5 against 9.25. With the history, the cue list reads "1.000 s 9.000 s (not reached)" and the destination is shown at 5.000 s, so it is plain that the switch went ahead before the second cue was due. Five seconds is also the controller's default maximum loading time, which points to the forced opening as the probable culprit.

I build this text in one function, `timeline`, and attach it through `SCOPED_TRACE` right after the run. The alternative is to stream the same details into each assertion, but that repeats the arguments at every check and is easy to forget when a check is added. A scoped trace covers every assertion that follows it, including the existing ones on `fadeInEnded`. Each arrival check then needs only a short sentence about its own meaning. The string is also built for passing rows, but once per row, which is negligible.

Some values need care. `fadeInEnded` starts negative to mean not seen, so printing it raw would show a puzzling -1; it becomes "never". Empty cue and arrival lists need a word too, or the text would break off after a colon. A cue counts as not reached when its time is greater than the time at which the run stopped. That fits the stage, which runs a cue as soon as the elapsed time is at least the cue's own and does so before it asks whether the run is done. Three decimals are enough to tell frames of 1/60 s apart, and the assertions still print their operands when a finer difference matters.

The 40 s limit has to become a named constant, because the timeout message quotes it and a second literal could drift from the one passed to the run. I keep its value and record why it is that large: the loading screen gives up after 30 s, so the limit has to lie beyond that for a late arrival to be measured as late instead of being cut off as missing.

No condition, bound or tolerance changes, and the order of the checks stays, so each row passes or fails exactly as it does now. The size check can describe its failure as more than one arrival, since the assertion before it has already ruled out zero. The formatting needs `<iomanip>` and `<sstream>`. To see the new text, it is enough to shift one row's expected time locally and read the output; a separate test for the wording would add little.

@@ -11,7 +11,9 @@
 #include "manage/SceneController.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 // begins.
 constexpr long kStartSeconds = 1700000000;
 constexpr double kFrame = SwitchStage::kFrame;
+// How long a row may run before its destination counts as missing. It lies beyond the 30 s bound on a
+// switch, so a late arrival is still measured and reported as late.
+constexpr double kLimitSeconds = 40.0;
 
 // One row of the table: how the switch is started, what happens to it on the way, and when the
 // destination is due.
@@ -141,6 +146,31 @@
     };
 }
 
+// What the row expected and what the stage saw, in seconds since the switch started. Failures carry it
+// because a check compares single values and does not say how far the switch had come.
+std::string timeline(const GateCase& row, double fadeInEnded, const std::vector<double>& arrivals,
+                     double stopped) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "due at " << row.earliest << " s; cues:";
+    for (const Cue& cue : row.cues)
+        out << ' ' << cue.at << (cue.at > stopped ? " s (not reached)" : " s");
+    if (row.cues.empty())
+        out << " none";
+    out << "; loading scene on its own: ";
+    if (fadeInEnded < 0)
+        out << "never";
+    else
+        out << "from " << fadeInEnded << " s";
+    out << "; destination on stage:";
+    for (const double arrival : arrivals)
+        out << ' ' << arrival << " s";
+    if (arrivals.empty())
+        out << " never";
+    out << "; stopped at " << stopped << " s";
+    return out.str();
+}
+
 class SwitchGateTest : public testing::TestWithParam<GateCase> {};
 
 // Each row runs in a process of its own: the game's singletons live for the process.
@@ -169,17 +199,19 @@
                 fadeInEnded = stage.elapsed();
             return !arrivals.empty();
         },
-        40.0, row.cues);
+        kLimitSeconds, row.cues);
+    // Traced once here, so that every check below reports the whole run.
+    SCOPED_TRACE(timeline(row, fadeInEnded, arrivals, stage.elapsed()));
 
     // These two checks stop the test before the element is read, and a destination that came on
     // stage twice fails the second.
-    ASSERT_TRUE(arrived);
-    ASSERT_EQ(arrivals.size(), 1u);
+    ASSERT_TRUE(arrived) << "the destination never came on stage within " << kLimitSeconds << " s";
+    ASSERT_EQ(arrivals.size(), 1u) << "the destination came on stage more than once";
     const double at = arrivals[0];
     // The tolerance absorbs rounding in the summed frame times. The upper limit allows one frame
     // more, because an event is seen only at a frame's edge.
-    EXPECT_GE(at, row.earliest - 1e-6);
-    EXPECT_LE(at, row.earliest + kFrame + 1e-6);
+    EXPECT_GE(at, row.earliest - 1e-6) << "the destination came on stage too early";
+    EXPECT_LE(at, row.earliest + kFrame + 1e-6) << "the destination came on stage too late";
     EXPECT_GT(fadeInEnded, 0.0) << "the loading scene was never on stage on its own";
     // Strictly earlier: the destination may not replace the loading scene in the very frame that
     // ends the fade-in.
